A slot connected to the receive loop's signals may run an event loop of its own, for instance a dialog. Today a second cycle can then start and overwrite the block still being announced, so that block's bytes and frames are lost. We want each read announced in full and in order, with bytes that arrive meanwhile waiting at the source and Cycle_En_Cours() true until the last slot returns. A slot must also be free to delete the loop, change the rule or restart polling. Restarting polling should empty Tampon() and drop whatever of the old block is not yet scanned. Bars should move only once the scan has finished, with Tampon() already holding what it leaves.

The comment at the top of the file says that m_cycle_en_cours keeps a second cycle from starting inside the first. In Cycle_Reception that holds only for the wait. The flag goes back to false as soon as the wait is over and the object is known to be alive, and only then are the bytes read and the signals emitted. The whole announcing part of the cycle therefore runs without the protection that the comment promises.

That matters because the announcing part works from a member. The block is stored in m_tampon, Texte_Recu is emitted with its dump, and then Bloc_Lu is emitted with m_tampon as it stands at that moment. If a slot of Texte_Recu opens a dialog, its event loop delivers the source's notifications, Demander_Cycle finds m_cycle_en_cours false, and a complete second cycle runs inside the first. That second cycle puts its own bytes into m_tampon.

Take the scan by blocks. The first read is FF 00 03 40, a slot of Texte_Recu opens a dialog, and FF 00 01 10 arrives while the dialog is up. Under the present lines the inner cycle replaces m_tampon, announces "FF 0 1 10 ", moves bar 1 to 16 and leaves m_tampon empty. When the dialog closes, the outer cycle emits Bloc_Lu with no bytes and scans nothing. Bar 3 never moves to 64, and whoever listens to Bloc_Lu never receives the first block.

With m_cycle_en_cours held until the last signal has gone out, the same input gives a different result. The second notification is dropped by Demander_Cycle, the dialog closes, Bloc_Lu carries FF 00 03 40 and bar 3 moves to 64. The flag is then cleared, Demander_Cycle sees the four waiting bytes and arms the timer, and the next cycle announces FF 00 01 10 and moves bar 1 to 16. Both blocks arrive whole and in the order in which they were received.

I considered letting the inner cycle run and only giving each cycle its own local copy of the block. No bytes would be lost, but the order would be wrong: the second block's Bloc_Lu would go out before the first one's. The continuous scan would suffer more, because m_flux would receive the later bytes first, and a frame split across the two blocks would be broken. Holding the flag keeps the order, and it is what the file already says it does.

The price is that reception pauses while a slot keeps a dialog open. I accept that, because a Source_Octets is described as keeping its bytes until they are read, so they wait there rather than disappear. If the source closes in the meantime, it probably has nothing left to give, which is already the case for a source that closes during the wait. Code that asks Cycle_En_Cours() from inside one of these slots now gets true, which describes the situation more accurately than the present false.

A local copy is still worthwhile for the two signals that carry the block. Bloc_Lu takes a const reference, and at present that reference points into the object. A slot that deletes the loop, or that restarts polling, would otherwise destroy or change the bytes it is still reading. With a local bloc the argument stays valid for the whole emission, and m_tampon is free to follow the state of the stream.

Deletion is only partly covered today. There is a check of garde after Texte_Recu, but none after Bloc_Lu, after Decoder or after Trames_Vues, although the cycle goes on to touch members each time and ends by calling Demander_Cycle. Since the flag now has to be cleared at the very end, which is a write to a member, garde has to be tested after every one of these steps.

Decoder has the same problem in a less obvious form. Its barre lambda emits Barre from inside Decoder_Trames or Decoder_Flux, while those functions are still working on m_tampon or m_flux by reference. A slot that deletes the object pulls the buffer from under a running scan, and one that calls Choisir_Regle resets m_flux in the middle of it. A check of garde inside the lambda would not help, because the scan itself would carry on.

So I separate scanning from announcing. A file-local function runs the scan and collects the bar moves, the frames and the rest in a plain local structure, during which no slot can run. Decoder then stores the rest in m_tampon, hands the frames to its caller and emits the collected Barre signals, stopping if the object has gone. The bars still move in the order the scan gives them and still before Trames_Vues. What a slot of Barre can notice is that Tampon() already holds the final rest, where the continuous scan today still shows it the whole block.

I could go further and scan before emitting anything, which would settle all the state even earlier. I prefer not to: the header describes Bloc_Lu as carrying the bytes before the frame scan runs on them, and a slot of Texte_Recu or Bloc_Lu that calls Choisir_Regle currently decides how that same block is read. Keeping the scan after Bloc_Lu preserves both, and a short comment in Choisir_Regle records which block a call from a slot affects.

One case remains between Bloc_Lu and the scan: polling is switched off and on again by a slot, or during its event loop. Activer_Timer1 resets m_flux, but the old block is scanned afterwards and can fill it again. In the continuous scan, an old block ending in FF 00 leaves those two bytes in m_flux, and a new stream opening with 03 40 then moves bar 3 to 64 with a frame that no sender produced. This contradicts the comment in Activer_Timer1, which promises that no frame is completed with bytes from before.

Clearing m_tampon together with m_flux closes that case without any new state. Decoder scans m_tampon, so it finds nothing, m_flux stays empty, and 03 40 alone does not form a frame. The frames of the old block that had not yet been scanned are dropped with it, which I find right for a line that has been left and entered again. The dump and the raw block are not affected, since they come from the local copy. Outside a cycle, the only difference is that Tampon() is empty after a restart instead of showing what an earlier stream left.

Tests should pin this down with a fake source and slots that misbehave on purpose. One slot of Texte_Recu runs a QEventLoop while a second block arrives, and the test checks the order of all the signals and that Cycle_En_Cours() is true inside the slot and false afterwards. Others delete the loop from each of the four signals, switch polling off and on from Bloc_Lu with FF 00 then 03 40 in the continuous scan, and change the rule from Barre. A plain read with ordinary slots should give the same signals with the same arguments as today.

@@ -2,8 +2,9 @@
  * Turns bytes waiting at the source into signals, one cycle at a time: a notification arms a
  * one-shot timer, whose tick waits, reads everything, then emits the dump, the raw block and what
  * the scan found. m_timer1_actif allows cycles, and m_cycle_en_cours keeps a second from starting
- * inside the first. The wait runs a nested event loop, so other slots, even this object's
- * deletion, can run in mid-cycle.
+ * inside the first, from the wait to the last signal. The wait runs a nested event loop, and a
+ * slot may run one too, so other slots, even this object's deletion, can run in mid-cycle: each
+ * signal is given local data, and the object is checked before a member is used again.
  */
 #include "Boucle_Reception.h"
 
@@ -14,6 +15,46 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A bar that a frame asked to move, kept until the scan is over.
+struct Mouvement
+{
+    int index;
+    int valeur;
+};
+
+// Everything one scan gives, held apart from the object that will announce it.
+struct Lecture
+{
+    QList<Mouvement> mouvements; // in the order the scan gave them
+    QList<Decodeur::Trame_Vue> vues;
+    QByteArray reste; // what Tampon keeps
+};
+
+// Scans `bloc` by `regle` without emitting anything, so no slot can run while the scan works on
+// its buffers. Only the continuous scan uses `flux`.
+Lecture Lire_Trames(Decodeur::Regle_Decodage regle, Decodeur::Etat_Flux &flux, const QByteArray &bloc)
+{
+    Lecture lecture;
+    const auto barre = [&lecture](int index, int valeur) { lecture.mouvements.append(Mouvement{index, valeur}); };
+    const auto noter = [&lecture](const Decodeur::Trame_Vue &vue) { lecture.vues.append(vue); };
+    // FF 00 03 40 alone moves bar 3 to 64 and leaves no rest; with one more FF after it, the
+    // frame is dropped and that FF remains until the next read.
+    if (regle == Decodeur::Regle_Decodage::Blocs) {
+        lecture.reste = bloc;
+        Decodeur::Decoder_Trames(lecture.reste, barre, noter);
+        return lecture;
+    }
+    // A block ending in FF 00 leaves those two bytes in `flux`; 03 40 opening the next block
+    // completes the frame.
+    Decodeur::Decoder_Flux(flux, bloc, barre, noter);
+    lecture.reste = flux.Reste();
+    return lecture;
+}
+
+} // namespace
 
 Boucle_Reception::Boucle_Reception(Source_Octets &source, QObject *parent)
     : QObject(parent)
@@ -43,9 +84,12 @@
 void Boucle_Reception::Activer_Timer1(bool actif)
 {
     // Polling that starts (a new entry into reception, a line back after a loss) starts
-    // a new stream: no frame is completed with bytes from before.
-    if (actif && !m_timer1_actif)
+    // a new stream: no frame is completed with bytes from before. When a slot of the running
+    // cycle does this, the block not yet scanned belongs to the old stream and goes too.
+    if (actif && !m_timer1_actif) {
         m_flux = {};
+        m_tampon.clear();
+    }
     m_timer1_actif = actif;
     if (actif)
         Demander_Cycle();
@@ -60,8 +104,9 @@
 
 void Boucle_Reception::Demander_Cycle()
 {
-    // A notification that comes during a cycle is dropped here, so the cycle calls this again at
-    // its end. A timer already running is left alone, since a restart would push its tick back.
+    // A notification that comes during a cycle, in its wait or in its signals, is dropped here and
+    // the bytes stay at the source, so the cycle calls this again once its last slot has returned.
+    // A timer already running is left alone, since a restart would push its tick back.
     if (m_timer1_actif && !m_cycle_en_cours && !m_timer1->isActive() && m_source.Octets_En_Attente() > 0)
         m_timer1->start();
 }
@@ -109,42 +154,53 @@
     // The wait may have deleted this object, so no member may be touched before this test.
     if (!garde)
         return;
-    m_cycle_en_cours = false;
-
-    m_tampon = m_source.Lire_Tout();
-    if (!m_tampon.isEmpty())
-        Q_EMIT Texte_Recu(Decodeur::Format_Hexa(m_tampon));
-    if (!garde)
-        return;
-    // Emitted before the scan because the scan by blocks shortens m_tampon in place.
-    Q_EMIT Bloc_Lu(m_tampon);
+
+    // m_cycle_en_cours stays set until the last signal has gone out: a slot that runs an event
+    // loop (a dialog, say) lets no other cycle announce its block in the middle of this one.
+    const QByteArray bloc = m_source.Lire_Tout();
+    m_tampon = bloc;
+    if (!bloc.isEmpty())
+        Q_EMIT Texte_Recu(Decodeur::Format_Hexa(bloc));
+    if (!garde)
+        return;
+    // Emitted before the scan: its slots may still choose the rule that reads this block.
+    Q_EMIT Bloc_Lu(bloc);
+    if (!garde)
+        return;
     QList<Decodeur::Trame_Vue> vues;
     Decoder(vues);
+    if (!garde)
+        return;
     if (!vues.isEmpty())
         Q_EMIT Trames_Vues(vues);
+    if (!garde)
+        return;
 
     // Bytes that came in after the read start the next cycle straight away.
+    m_cycle_en_cours = false;
     Demander_Cycle();
 }
 
 void Boucle_Reception::Decoder(QList<Decodeur::Trame_Vue> &vues)
 {
-    const auto barre = [this](int index, int valeur) { Q_EMIT Barre(index, valeur); };
-    const auto noter = [&vues](const Decodeur::Trame_Vue &vue) { vues.append(vue); };
-    // FF 00 03 40 alone moves bar 3 to 64 and leaves m_tampon empty; with one more FF after it,
-    // the frame is dropped and that FF remains until the next read.
-    if (m_regle == Decodeur::Regle_Decodage::Blocs) {
-        Decodeur::Decoder_Trames(m_tampon, barre, noter);
-        return;
-    }
-    // A block ending in FF 00 leaves those two bytes in m_flux; 03 40 opening the next block
-    // completes the frame.
-    Decodeur::Decoder_Flux(m_flux, m_tampon, barre, noter);
-    m_tampon = m_flux.Reste();
+    // m_flux and m_tampon are settled before the first slot runs: it may choose another rule,
+    // start a new stream or delete this object.
+    const Lecture lecture = Lire_Trames(m_regle, m_flux, m_tampon);
+    m_tampon = lecture.reste;
+    vues = lecture.vues;
+
+    const QPointer<Boucle_Reception> garde(this);
+    for (const Mouvement &mouvement : lecture.mouvements) {
+        Q_EMIT Barre(mouvement.index, mouvement.valeur);
+        if (!garde)
+            return;
+    }
 }
 
 void Boucle_Reception::Choisir_Regle(Decodeur::Regle_Decodage regle)
 {
+    // From a slot of Texte_Recu or Bloc_Lu, this decides how the block just read is scanned;
+    // from a slot of Barre or Trames_Vues, that scan is over and the next block is concerned.
     if (regle != m_regle)
         m_flux = {};
     m_regle = regle;
